RootNode::render() plays a block that contains any part of a fade sample by sample to the block's end, even when the fade finishes early in that block. The remainder is still multiplied by a gain of 1 or 0. This wastes audio-thread time, and after a fade-out an infinite or NaN input still puts NaN into the output or the shared mix.

Samples after the end of a fade should play as they do in a settled block: the input as it is, or silence. The fading samples should become cheaper to render, with gain values and fade timing unchanged.

render() has two paths today. If the fade is already settled when the block starts, it copies or adds the input with a block operation, or writes silence, and returns early. Otherwise it enters a loop that handles the whole block one sample at a time, whatever point of the block the fade ends at.

That loop does a lot per sample. It tests whether there is an input, whether it is adding, whether out is null, and which way the gain moves. The gain of each sample also depends on the gain of the sample before it, so the compiler cannot vectorise the loop as it stands, even though the multiplication itself is independent from sample to sample.

The second half of the problem is what happens after the gain reaches its end value. The loop keeps computing in[i] * gain with a gain of exactly 1 or exactly 0. With 1 this is only wasted work. With 0 it is also wrong for non-finite input, because infinity times 0 is NaN, and so is NaN times 0. When add is true, that NaN goes into a mix that other roots may share, although this root has already faded out. A block that starts settled and inactive doesn't look at the input at all, so the two paths disagree about what silence means.

Take a fade-out with a step of 0.4, a gain of 1 and a block of 8 samples, all 1 except for an infinity at index 5. The present loop plays 1, then about 0.6, then about 0.2, and the gain is clamped to 0. Indices 3 and 4 give 0, index 5 gives NaN, and indices 6 and 7 give 0. Under the new code the first three samples have the same values, and indices 3 to 7 are silence: zeros when writing, an untouched mix when adding.

A fade-in with the same step and finite input keeps its result. The gains are 0, 0.4 and 0.8, and then the clamp lands on 1. The present loop multiplies the other five samples by 1. The new code handles them with the same copy or addInto call that a settled block uses. Since multiplying a float by 1 returns the same value, nobody hears a difference there.

The structure I want is therefore one block split at the sample where the fade ends. The fading part comes first and the settled part takes whatever remains. A block that starts settled is then just one whose fading part is empty, so the early return is no longer needed and audible is stored in a single place. A block that ends in the middle of its fade has an empty settled part, and the fill or copy for it covers zero samples.

For the fading part I considered the closed form, gain plus i times step, which would let a single loop vectorise completely. I reject it because it rounds differently from repeated addition. The samples could change slightly, and so could the sample where a fade ends, for no benefit that a listener would notice. Instead, rampGains keeps the same additions, subtractions and clamps, and stores the gains in a small array. A separate loop then multiplies the input by that array, and this loop has no dependency between samples.

The array holds 64 doubles and lives on the stack, because this is the audio thread and it must not allocate. Sizing it by the block would need a member or an allocation, and 512 bytes are enough to give the vector loop useful work. Longer fades simply take several stretches: a block of 512 samples that fades throughout uses eight of them. copyScaled and addScaled carry ELEM_VECTOR_CLONES just as addInto does. They keep the multiplication in double and the cast to FloatType before the addition, so the rounding order is the one that the present loop has.

The null cases need care. The render sequence passes a null mix when a root's channel lies beyond the host's outputs, and the fade has to advance regardless. rampGains runs before anything asks about out, so the gain moves on in that case as well. A missing input behaves similarly: the fade advances, zeros are written when render() owns the output, and the mix is left alone when adding. Offsetting a null pointer by a non-zero count is undefined behaviour, so a tiny helper keeps null as null when the settled part starts later in the block.

Stopping when the gain equals its target exactly is safe because both clamps land on exactly 1 or 0, which the present settled test relies on too. A step of 0 would never reach the target, and then the whole block counts as fading, as it does in the present loop. A block of zero samples leaves the gain as it is and still stores audible from it. If a root is reactivated partway through a fade-out, the next block takes the current gain and moves it upwards, since the direction is still read once at the top of render().

Two small differences remain apart from the NaN case. After a fade-out ends, a negative input used to yield negative zero in the written output, and now the output is positive zero. When adding, a silent stretch no longer adds zeros to the mix, which can matter only for the sign of a zero already in it. Neither is audible, and both match what a settled block does already. The first sample of a fade-in still plays at gain 0 through the multiplication, so an infinite input at that exact sample gives NaN as it does now; that sample belongs to the fade, and I leave it alone.

The class declaration can stay as it is, because everything new fits in free functions in the anonymous namespace. process(), mixInto() and startBlock() keep their contracts. The gain is handed to rampGains by reference, but only from render(), so the thread rule in the comment at the top of the file still holds. That comment should also say that a block splits where its fade ends, since this is now the idea that the rendering code is built around.

Tests should pin the fade-in sequence 0, 0.4, 0.8, 1 within one block, and the matching fade-out with an infinity after its end, both through process() and through mixInto() with a mix that already holds values. A fade longer than 64 samples should be compared exactly with gains accumulated one step at a time, in order to catch a mistake where two stretches meet. One more case should run part of a fade with a null mix, then supply a real one, and check that the gain continues from where it should be.

@@ -3,6 +3,9 @@
  * a mix. Property changes arrive as atomics, which render() loads once per block, so a change
  * takes effect at a block boundary. The gain itself is plain data that only startBlock() and
  * render() touch, so both must stay on the audio thread.
+ *
+ * A block splits at the sample where its fade ends: the samples before it are scaled by the ramp,
+ * the rest play as in a block without a fade. Either part may be empty.
  */
 #include "elem/builtins/RootNode.h"
 
@@ -10,6 +13,8 @@
 #include "elem/builtins/VectorClones.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace elem {
 
@@ -17,11 +22,71 @@
 constexpr double defaultFadeMs = 20.0;
 constexpr double maxChannel = 1 << 20;
 constexpr double silentGain = 1e-6;
+constexpr std::size_t rampStretch = 64;   // gains worked out at a time, on the stack
+
+// Writes the gains of the next samples, n at most, and stops early where the fade ends. Returns how
+// many it wrote and leaves `gain` at the value for the sample after them. Each sample plays at the
+// gain reached so far, then the fade moves on: a fade-in starts at 0.
+std::size_t rampGains(double* gains, std::size_t n, double& gain, double step, bool on) {
+    // Clamping lands on exactly 1 or 0, which the comparison with the target relies on: a step of
+    // 0.4 plays 0, 0.4, 0.8, then 1.
+    const double target = on ? 1.0 : 0.0;
+    std::size_t i = 0;
+    for (; i < n && gain != target; ++i) {
+        gains[i] = gain;
+        gain = on ? std::min(1.0, gain + step) : std::max(0.0, gain - step);
+    }
+    return i;
+}
+
+// The samples from `start` on; a missing input or mix (null) stays missing.
+template <typename Sample>
+Sample* from(Sample* samples, std::size_t start) {
+    return samples ? samples + start : nullptr;
+}
 
 template <typename FloatType>
 ELEM_VECTOR_CLONES void addInto(FloatType* out, const FloatType* in, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
         out[i] += in[i];
+}
+
+template <typename FloatType>
+ELEM_VECTOR_CLONES void copyScaled(FloatType* out, const FloatType* in, const double* gains, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<FloatType>(in[i] * gains[i]);
+}
+
+template <typename FloatType>
+ELEM_VECTOR_CLONES void addScaled(FloatType* out, const FloatType* in, const double* gains, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] += static_cast<FloatType>(in[i] * gains[i]);
+}
+
+// In both functions below, silence adds nothing, so the mix is left untouched, whereas the node's own
+// output must be overwritten with zeros.
+template <typename FloatType>
+void playRamp(FloatType* out, const FloatType* in, const double* gains, std::size_t n, bool add) {
+    if (add) {
+        if (in && out)
+            addScaled(out, in, gains, n);
+    } else if (in) {
+        copyScaled(out, in, gains, n);
+    } else {
+        std::fill_n(out, n, FloatType(0));
+    }
+}
+
+template <typename FloatType>
+void playSettled(FloatType* out, const FloatType* in, std::size_t n, bool on, bool add) {
+    if (add) {
+        if (on && in && out)
+            addInto(out, in, n);
+    } else if (on && in) {
+        std::copy_n(in, n, out);
+    } else {
+        std::fill_n(out, n, FloatType(0));
+    }
 }
 }
 
@@ -91,37 +156,19 @@
     const bool on = isActive();
     const double step = (on ? fadeInStep : fadeOutStep).load(std::memory_order_relaxed);
 
-    // A settled fade: the child's output as it is, or silence.
-    if ((on && gain >= 1.0) || (!on && gain <= 0.0)) {
-        // Silence adds nothing, so the mix is left untouched, whereas the node's own output must
-        // be overwritten with zeros.
-        if (add) {
-            if (on && in && out)
-                addInto(out, in, n);
-        } else if (on && in) {
-            std::copy_n(in, n, out);
-        } else {
-            std::fill_n(out, n, FloatType(0));
-        }
-        audible.store(gain >= silentGain, std::memory_order_release);
-        return;
+    // The fading part. The loop runs even with a null mix, so that the fade still advances.
+    std::array<double, rampStretch> gains;
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t count = rampGains(gains.data(), std::min(rampStretch, n - done), gain, step, on);
+        if (count == 0)
+            break;
+        playRamp(from(out, done), from(in, done), gains.data(), count, add);
+        done += count;
     }
 
-    // Each sample plays at the gain reached so far, then the fade moves on: a fade-in starts at 0.
-    for (std::size_t i = 0; i < n; ++i) {
-        // The loop runs even with a null mix, so that the fade still advances.
-        const FloatType x = in ? static_cast<FloatType>(in[i] * gain) : FloatType(0);
-        if (!add)
-            out[i] = x;
-        else if (out)
-            out[i] += x;
-        // Clamping lands on exactly 1 or 0, which the settled test above relies on: a step of 0.4
-        // plays 0, 0.4, 0.8, then 1.
-        if (on && gain < 1.0)
-            gain = std::min(1.0, gain + step);
-        else if (!on && gain > 0.0)
-            gain = std::max(0.0, gain - step);
-    }
+    // The settled part: the child's output as it is, or silence.
+    playSettled(from(out, done), from(in, done), n - done, on, add);
     audible.store(gain >= silentGain, std::memory_order_release);
 }
 
